The partition I/O code says the same things several times over. The choice of partition by mode is spelled out both when a slot is opened and when a positioned transfer runs. Failed seeks, reads and writes each repeat the same steps to report errno. The chunked copy has two copies of its read and read check, and clears its buffer between chunks although only full chunks are ever written. Please simplify this so that these paths are easier to follow and to change safely. Return values, log texts and the bytes copied must stay as they are.

Three kinds of repetition make this I/O code harder to change than it needs to be. The first is the mapping from mode to partition. IsPartValid picks the slot with a nested conditional, and PartCommonRW repeats the same decision as an if chain that pairs a path with a slot in each of its three branches. If the two ever disagree, PartCommonRW opens one slot and then reads from another.

The second is the reporting of failed system calls. The lseek and the transfer in PartCommonRW, the loops in ReadRetry and WriteRetry, and both seeks in PartOrEmmcSeek copy errno into a local, log a message that ends in that number, and return -1. The local matters: VortaLogE takes its format as a std::string, so building that argument may allocate memory and change errno. Seven places have to remember that rule today, and none of them says why.

The third is the shape of CopyChunks. It reads a first chunk before the loop and the next chunks at the bottom of the loop, so the ReadRetry call and its failure branch exist twice. The counter done starts at kCopyChunk, which means it counts chunks asked for rather than chunks written. The loop condition tests n, while the normal way out is a return in the middle of the body.

For the mapping I want one small template, ByMode, which takes the mode and three references and returns the one that belongs to it. The slots are private static members of VortaHandle, so a free function cannot name them itself, but a member function can pass them in. The same template then serves the paths, which are const std::string, and the slots, which are int. IsPartValid needs a reference because it assigns to the slot, and returning T& gives it one.

A lookup table indexed by mode looks tempting, but it does not fit. Every mode other than kModeRawdump and kModeUserdata means bootfail_info, so a table would need a clamp before each access. A private member function returning the slot would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it.

PartToEmmc keeps its own choice of path and slot. The comment next to that choice says that for a mode above 1 the copy reads the userdata slot, while the slot opened is that of bootfail_info. Using ByMode there would make such a mode copy from bootfail_info, which is a different result and not a simplification. I leave the choice alone.

For the failures I add LogErrno, which saves errno as its first action, logs, and returns -1 so that a caller can write return LogErrno(...). I considered passing the complete format through, but the arguments of a format are checked by scripts/lint, and a format that arrives as a parameter is probably out of its reach. With the fixed format "[%s] %s %d" the conversions and their arguments stand in one line, and callers supply only the function name and the words before the number.

The texts have to come out identical, so I check one by hand. When the lseek in PartCommonRW fails with errno 22, the present format "[%s] lseek fail, errno = %d" gives "[PartCommonRW] lseek fail, errno = 22". In the new form the words are "lseek fail, errno =", and the fixed format adds a space and the number, which gives the same text. "dump read error:" and "lseek part errno =" work the same way, because each present message has exactly one space before %d.

CopyChunks becomes a for loop in which done runs from 0 in steps of kCopyChunk while it is below size. Each round positions both descriptors, reads, checks, and writes. For this the first seek has to happen inside the loop, so PartToEmmc must not seek before it hands over. I move its PartOrEmmcSeek call into the condition of the single-pass branch, where it still precedes ReadRetry and WriteRetry. A failed first seek still returns -1 after the same message from PartOrEmmcSeek.

The memset_s between chunks can go. ReadRetry, when asked for kCopyChunk bytes, returns the full count, 0 or -1, and only the full count leads to a write. By then every byte of the buffer has been overwritten, so the clear never affects the file. Its failure branch is dead as well: memset_s only fails for a null destination, a size out of range or a count above the size, and none of these applies here. It is the file's only use of common/BoundedFunctions.h, so that include goes too. The single-pass branch is different, because it relies on the buffer starting cleared, and that stays.

Take a size of 786432, which is one and a half chunks of 524288, on a partition that is long enough. Today the first chunk is written with done at 524288, which is below size, so the code seeks, reads again and raises done to 1048576; after the second write it logs success and returns 0. In the new loop done is 0 and then 524288, both below 786432, and the next value 1048576 ends the loop. Both versions write two chunks, at file positions 0 and 524288. For three chunks the values are 0, 524288 and 1048576, so three chunks are written as before.

Now take the same size where the partition ends 100 bytes into the second chunk. Today the second ReadRetry returns 0, the while condition fails, and the "finish" message is logged with a return of 0. In the new loop the second round sees n equal to 0, logs the same "finish" message and returns 0, so the file holds one chunk and the 100 bytes are dropped. If the very first read returns 0, nothing is written in either version and the result is again 0.

Callers keep what they rely on. The boot log and minidump code copy from rawdump or by a mode they pass, the dump update copies from userdata, and the reason header and dump header code uses PartCommonRW. No signature changes, and the order of seek, read and write within a copy is the same, so the first message logged on a failure is the same too.

Tests should pin down the block boundaries: a size of exactly one chunk, one and a half chunks and three chunks, comparing the file length and contents, plus a partition that ends inside a later chunk. For the reports, a transfer on a descriptor that cannot seek should show the unchanged text with its errno value and a return of -1. A PartCommonRW round trip for each of the three modes would confirm that the path and the slot still belong together.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include "common/BoundedFunctions.h"
 #include "common/VortaUtils.h"
 
 namespace {
@@ -14,6 +13,22 @@
 const std::string kRawdumpPath = "/dev/block/by-name/rawdump";
 const std::string kUserdataPath = "/dev/block/by-name/userdata";
 const std::string kBootfailPath = "/dev/block/by-name/bootfail_info";
+
+// Picks the argument that belongs to the partition of mode. Every mode other than kModeRawdump and
+// kModeUserdata means bootfail_info.
+template <typename T>
+T& ByMode(uint8_t mode, T& rawdump, T& userdata, T& bootfail) {
+    return mode == kModeUserdata ? userdata : mode == kModeRawdump ? rawdump : bootfail;
+}
+
+// Reports a failed system call of function and returns -1 for the caller to pass on. what is the
+// text in front of the errno value. Call it directly after the failure.
+int LogErrno(const char* function, const char* what) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    VortaLogE("[%s] %s %d", function, what, error);
+    return -1;
+}
 
 }  // namespace
 
@@ -48,7 +63,7 @@
     if (path.empty()) {
         return;
     }
-    int& slot = mode == kModeUserdata ? dataFd : mode == kModeRawdump ? dumpFd : reasonFd;
+    int& slot = ByMode(mode, dumpFd, dataFd, reasonFd);
     if (slot >= 0) {
         return;
     }
@@ -67,32 +82,18 @@
         VortaLogE("[%s] input parm fail", "PartCommonRW");
         return -1;
     }
-    int fd = -1;
-    if (mode == kModeUserdata) {
-        IsPartValid(kUserdataPath, mode);
-        fd = dataFd;
-    } else if (mode == kModeRawdump) {
-        IsPartValid(kRawdumpPath, mode);
-        fd = dumpFd;
-    } else {
-        IsPartValid(kBootfailPath, mode);
-        fd = reasonFd;
-    }
+    IsPartValid(ByMode(mode, kRawdumpPath, kUserdataPath, kBootfailPath), mode);
+    const int fd = ByMode(mode, dumpFd, dataFd, reasonFd);
     if (fd < 0) {
         return -1;
     }
     if (lseek(fd, offset, SEEK_SET) < 0) {
-        const int error = errno;
-        VortaLogE("[%s] lseek fail, errno = %d", "PartCommonRW", error);
-        return -1;
+        return LogErrno("PartCommonRW", "lseek fail, errno =");
     }
     const size_t bytes = static_cast<size_t>(size);
     const ssize_t done = rw == kRead ? read(fd, buffer, bytes) : write(fd, buffer, bytes);
     if (done < 0) {
-        const int error = errno;
-        VortaLogE(rw == kRead ? "[%s] read fail, errno = %d" : "[%s] write fail, errno = %d",
-                  "PartCommonRW", error);
-        return -1;
+        return LogErrno("PartCommonRW", rw == kRead ? "read fail, errno =" : "write fail, errno =");
     }
     // Only a negative result fails; a short read or write still gives 0.
     return 0;
@@ -110,9 +111,7 @@
         const ssize_t n = TEMP_FAILURE_RETRY(
             read(fd, static_cast<uint8_t*>(buffer) + done, static_cast<size_t>(length - done)));
         if (n < 0) {
-            const int error = errno;
-            VortaLogE("[%s] dump read error: %d", "ReadRetry", error);
-            return -1;
+            return LogErrno("ReadRetry", "dump read error:");
         }
         if (n == 0) {
             VortaLogI("[%s] end of file", "ReadRetry");
@@ -131,9 +130,7 @@
         const ssize_t n = TEMP_FAILURE_RETRY(write(fd, static_cast<const uint8_t*>(buffer) + done,
                                                    static_cast<size_t>(length - done)));
         if (n < 0) {
-            const int error = errno;
-            VortaLogE("[%s] dump write error: %d", "WriteRetry", error);
-            return -1;
+            return LogErrno("WriteRetry", "dump write error:");
         }
         done += n;
     }
@@ -142,14 +139,10 @@
 
 int VortaHandle::PartOrEmmcSeek(int partFd, int64_t partOffset, int fileFd, int64_t fileOffset) {
     if (lseek(partFd, partOffset, SEEK_SET) < 0) {
-        const int error = errno;
-        VortaLogE("[%s] lseek part errno = %d", "PartOrEmmcSeek", error);
-        return -1;
+        return LogErrno("PartOrEmmcSeek", "lseek part errno =");
     }
     if (lseek(fileFd, fileOffset, SEEK_SET) < 0) {
-        const int error = errno;
-        VortaLogE("[%s] lseek emmc errno = %d", "PartOrEmmcSeek", error);
-        return -1;
+        return LogErrno("PartOrEmmcSeek", "lseek emmc errno =");
     }
     return 0;
 }
@@ -168,7 +161,7 @@
     // the slot of userdata: it fails unless that one is open already. No caller passes such a mode.
     IsPartValid(mode == kModeRawdump ? kRawdumpPath : kUserdataPath, mode);
     const int partFd = mode == kModeRawdump ? dumpFd : dataFd;
-    if (partFd < 0 || PartOrEmmcSeek(partFd, offset, fd, 0) < 0) {
+    if (partFd < 0) {
         return -1;
     }
     if (size >= kCopyChunk) {
@@ -176,7 +169,8 @@
     }
     // A read cut short by the partition's end gives 0, not -1, so size bytes are still written,
     // with zeros past what was read since the buffer starts cleared.
-    if (ReadRetry(partFd, buffer, size) < 0 || WriteRetry(fd, buffer, size) < 0) {
+    if (PartOrEmmcSeek(partFd, offset, fd, 0) < 0 || ReadRetry(partFd, buffer, size) < 0 ||
+        WriteRetry(fd, buffer, size) < 0) {
         return -1;
     }
     VortaLogI("[%s] get log from part to emmc succ", "PartToEmmc");
@@ -186,41 +180,30 @@
 // PartToEmmc for sizes of one chunk and more; logs under that name. Copies whole chunks and
 // positions both descriptors before each.
 int VortaHandle::CopyChunks(int partFd, int fd, int64_t offset, int64_t size, uint8_t* buffer) {
-    // ReadRetry gives a full chunk or 0, so n stays kCopyChunk until the partition ends, and a cut
-    // last chunk is dropped.
-    int n = ReadRetry(partFd, buffer, kCopyChunk);
-    if (n < 0) {
-        VortaLogE("[%s] ReadRetry failed.", "PartToEmmc");
-        return -1;
-    }
-    // done counts the chunks asked for, so the copy ends after whole chunks: a size of 1.5 chunks
-    // writes two, and a size of 3 chunks writes three.
-    int64_t done = kCopyChunk;
-    while (n != 0) {
+    // done counts the bytes written, always whole chunks: a size of 1.5 chunks writes two, and a
+    // size of 3 chunks writes three.
+    for (int64_t done = 0; done < size; done += kCopyChunk) {
+        if (PartOrEmmcSeek(partFd, offset + done, fd, done) < 0) {
+            return -1;
+        }
+        // ReadRetry gives a full chunk or 0, so a cut last chunk is dropped, and the buffer needs
+        // no clearing between chunks.
+        const int n = ReadRetry(partFd, buffer, kCopyChunk);
+        if (n < 0) {
+            VortaLogE("[%s] ReadRetry failed.", "PartToEmmc");
+            return -1;
+        }
+        if (n == 0) {
+            // The partition ended before size; this is also reported as success.
+            VortaLogI("[%s] get log from part to emmc finish", "PartToEmmc");
+            return 0;
+        }
         if (WriteRetry(fd, buffer, n) < 0) {
             VortaLogE("[%s] WriteRetry failed.", "PartToEmmc");
             return -1;
         }
-        if (done >= size) {
-            VortaLogI("[%s] get log from part to emmc succ", "PartToEmmc");
-            return 0;
-        }
-        if (PartOrEmmcSeek(partFd, offset + done, fd, done) < 0) {
-            return -1;
-        }
-        // A failed clear is only logged.
-        if (memset_s(buffer, kCopyChunk, 0, kCopyChunk) != 0) {
-            VortaLogE("[%s] buf memset_s fail", "PartToEmmc");
-        }
-        n = ReadRetry(partFd, buffer, kCopyChunk);
-        done += kCopyChunk;
-        if (n < 0) {
-            VortaLogE("[%s] ReadRetry failed.", "PartToEmmc");
-            return -1;
-        }
-    }
-    // Reached when the partition ended before size; this is also reported as success.
-    VortaLogI("[%s] get log from part to emmc finish", "PartToEmmc");
+    }
+    VortaLogI("[%s] get log from part to emmc succ", "PartToEmmc");
     return 0;
 }
 
